The shown workspace is still read again by itself while the window is minimised. Files that keep changing, during a long build for instance, start one status run after another for a graph that nobody can look at. Automatic refresh should rest while the window is minimised. Nothing that changed meanwhile may be forgotten: once the window is restored, the graph should catch up by itself after a short moment, even if the window does not get the focus, and preferably with one read when the focus follows right away. A window that is open but unfocused should keep refreshing as today.

The present code has two conditions for a refresh: FOn is true and the throttle has a due time. Schedule returns early when a timeout is pending or FOn is false, and otherwise arms FTimer for whatever DueAt gives. Fire returns when FOn is false or nothing is due, and otherwise calls RefreshShownIfIdle once the due time has come. Neither of them asks whether the window is minimised, and the constructor connects only focus-in-event and focus-out-event.

The cost is one status run of the CLI per refresh. The throttle keeps a gap of 4000 ms between refreshes, which bounds the rate but not the total. If a build writes into a working tree for ten minutes behind a minimised window, that gap allows up to about 150 status runs. Each of them but the last draws a graph that is replaced before anyone sees it. The graph only has to be right again when the window is back.

The simplest idea is to rest whenever the window lacks the focus, since those signals are already connected. That would be wrong. A window that stands beside an editor has no focus but is being looked at, and following the files there is the point of this class. The state that matters is GDK_WINDOW_STATE_ICONIFIED, which gdk_window_get_state reports for the window's GdkWindow. A window that is not realised has no GdkWindow yet, so IsMinimised has to answer false for it, and such a window keeps today's behaviour. I also leave the withdrawn state alone, because the request concerns only minimised windows.

The next question is where to hold the refresh back. Ignoring file changes while minimised would lose them, and the graph would be stale after the restore. Clearing FWatch would have the same flaw, and watching again would probably mean walking the trees anew. So the changes must keep reaching the throttle, which already remembers an unanswered request. Only the step from a due time to a started refresh has to stop, and that step lies in Schedule and Fire.

Schedule therefore gets IsMinimised as a third reason to return without arming a timeout. Everything that reports to the throttle and then calls Schedule is covered by that one check, including GraphShown, which ends in Schedule. The throttle keeps its due time and FTimer stays zero, so Schedule arms no timeout that would wake the main loop for a minimised window. Polling with a repeated timeout would also work, but it would wake the process for nothing.

Fire needs the check too, although Schedule has it. A timeout may already be pending when the user minimises the window, and GDK probably updates the window state before the matching event is dispatched. In that interval the timeout can still fire. Fire then returns before it touches the throttle. I deliberately do not call Deferred there: a deferred refresh counts for the gap, because a run is going on in that workspace, and here no run exists.

With no timeout armed, something has to start the work again after the restore. The focus gain alone is not enough. The throttle counts a focus gain only after at least 1000 ms away, and a window can be restored without getting the focus. I therefore connect window-state-event, look only at events whose changed_mask contains the iconified bit, and read the current state with IsMinimised. When the window is minimised, the handler stops the pending timeout. When it is not, the handler arms a timeout if something is due and none is pending.

Reading the current state instead of the event's new_window_state makes quick changes harmless. If the window is minimised and restored before either event is dispatched, both events find it restored. The first arms the timeout and the second sees FTimer set and leaves it alone. If a restore event is handled when the window is minimised once more, the handler stops the timeout, which is again the right result. The handler always returns FALSE, so GTK's own handling of the event goes on.

The delay after a restore needs some care. A due time gathered during the build is long past, so the present rounding and clamping would give a wait of 0 ms. The refresh would start at once, the focus gain would arrive a moment later as a new request, and a second status run would follow after the gap. A restore therefore waits at least kSettle, which is 500 ms. A focus gain within that time is reported to the throttle before Fire runs, so one refresh normally answers both. If the focus gain moves the due time later, Fire does not refresh yet and Schedule arms a timeout for the new time.

Take a change at second 0 behind a minimised window that is restored at second 600, and assume the due time is second 0.5. Under the present lines the timeout fires after about 500 ms and a status run starts unseen, if the frame is idle. Under the new lines no timeout is armed. At second 600 the wait is the larger of 500 ms and a negative duration, so 500 ms, and the refresh starts then. If the due time were still 2300.4 ms ahead at the restore, rounding up would give 2301 ms.

Schedule must keep its own results for a window that is not minimised. A due time 2.3 ms ahead still gives a 3 ms timeout, and one already past still gives 0. The two callers differ only in the lower limit, so the arithmetic moves into WaitUntil, which takes that limit as a parameter. Schedule passes zero and the restore passes kSettle.

The handler needs FTimer, FThrottle and OnTimer, which are private, and the class declaration should stay as it is. A free function could not reach them, but a lambda without captures inside the constructor can, and it converts to the plain function pointer that g_signal_connect expects. There is no field for its handler id, so the destructor disconnects it by its data, this. That must not be left out, because the window can outlive this object and would then call into freed memory.

Minimising is one more place that stops the timeout. The pair of removing the source and clearing FTimer already stands in SetOn and GraphShown, and the destructor has the removal alone. One small helper, StopTimer, now serves all of them, so that no place can remove the source and leave a stale id behind. In the destructor the additional reset has no effect. Switching off while minimised needs nothing more: SetOn resets the throttle, and the new handler returns at once when FOn is false.

A test should pin down four things. A change while the window is minimised starts no refresh; after the restore exactly one follows, not before 500 ms have passed; a restore with nothing due starts none; and an unfocused window that is not minimised refreshes as before. Such a test needs a display and a window manager that honours gtk_window_iconify. Where the windowing system never reports the iconified state, IsMinimised stays false and the behaviour is today's.

@@ -1,8 +1,10 @@
 /*
- * Connects file watches, window focus signals and one GLib timeout to a TRefreshThrottle. File
- * changes, focus gains and shown graphs are reported to the throttle, and Schedule arms at most
- * one timeout (FTimer, zero when none is pending) for the throttle's due time. When the timeout
- * fires, Fire asks the frame to refresh if it is idle and tells the throttle whether it did.
+ * Connects file watches, window focus and state signals and one GLib timeout to a
+ * TRefreshThrottle. File changes, focus gains and shown graphs are reported to the throttle, and
+ * at most one timeout (FTimer, zero when none is pending) is armed for the throttle's due time.
+ * When the timeout fires, Fire asks the frame to refresh if it is idle and tells the throttle
+ * whether it did. While the window is minimised nothing is refreshed: what asks meanwhile stays
+ * with the throttle and is answered once the window is restored.
  * FReadStarts records when status reads begin, so that a shown graph can tell the throttle which
  * changes its read already answers. FOn gates every path except focus loss.
  */
@@ -20,6 +22,26 @@
   return TRefreshThrottle::TClock::now();
 }
 
+// A window that is not realised yet has no GdkWindow and does not count as minimised.
+bool IsMinimised(GtkWindow* AWindow) {
+  GdkWindow* Window = gtk_widget_get_window(GTK_WIDGET(AWindow));
+  return Window != nullptr && (gdk_window_get_state(Window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The timeout in milliseconds that ends at ADue, but never less than AAtLeast. Rounding up keeps
+// the timeout from firing before the due time. Example: 2.3 ms ahead gives a 3 ms timeout.
+guint WaitUntil(TRefreshThrottle::TClock::time_point ADue, std::chrono::milliseconds AAtLeast) {
+  const auto Wait =
+      std::max(AAtLeast, std::chrono::ceil<std::chrono::milliseconds>(ADue - Now()));
+  return static_cast<guint>(Wait.count());
+}
+
+// Removes the pending timeout, if any, and marks that none is pending.
+void StopTimer(guint& ATimer) {
+  if (ATimer != 0) g_source_remove(ATimer);
+  ATimer = 0;
+}
+
 }  // namespace
 
 // FWatch's callback captures this, so it calls into an object whose earlier members, FTrees among
@@ -34,22 +56,41 @@
              [this](EWatchedKind AKind, std::string_view AName) { FilesChanged(AKind, AName); }) {
   FFocusInHandler = g_signal_connect(AWindow, "focus-in-event", G_CALLBACK(OnFocusIn), this);
   FFocusOutHandler = g_signal_connect(AWindow, "focus-out-event", G_CALLBACK(OnFocusOut), this);
+
+  // Minimising stops the pending timeout; restoring arms one if something asked before or
+  // meanwhile. A lambda in a member may use the private fields, which a free function may not.
+  const auto OnWindowState = [](GtkWidget*, GdkEventWindowState* AEvent,
+                                gpointer ASelf) -> gboolean {
+    auto* Self = static_cast<TAutoRefresh*>(ASelf);
+    if (!Self->FOn || (AEvent->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
+    if (IsMinimised(Self->FWindow)) {
+      StopTimer(Self->FTimer);
+      return FALSE;
+    }
+    const auto Due = Self->FThrottle.DueAt();
+    if (Self->FTimer != 0 || !Due) return FALSE;
+    // The focus usually follows a restore within moments. Waiting at least the settle time lets
+    // one refresh answer both.
+    Self->FTimer = g_timeout_add(WaitUntil(*Due, TRefreshThrottle::kSettle), OnTimer, Self);
+    return FALSE;
+  };
+  g_signal_connect(AWindow, "window-state-event", G_CALLBACK(+OnWindowState), this);
 }
 
-// The focus handlers and the timeout hold a raw this. They are removed here so that none of them
-// reaches a destroyed object.
+// The window's handlers and the timeout hold a raw this. They are removed here so that none of
+// them reaches a destroyed object. The state handler has no id kept and is found by its data.
 TAutoRefresh::~TAutoRefresh() {
   g_signal_handler_disconnect(FWindow, FFocusInHandler);
   g_signal_handler_disconnect(FWindow, FFocusOutHandler);
-  if (FTimer != 0) g_source_remove(FTimer);
+  g_signal_handlers_disconnect_by_data(FWindow, this);
+  StopTimer(FTimer);
 }
 
 void TAutoRefresh::SetOn(bool AOn) {
   FOn = AOn;
   if (!FOn) {
     FWatch.Clear();
-    if (FTimer != 0) g_source_remove(FTimer);
-    FTimer = 0;
+    StopTimer(FTimer);
     // The throttle is reset so that a due time gathered before switching off does not fire after
     // switching back on.
     FThrottle = TRefreshThrottle();
@@ -74,8 +115,7 @@
   if (!FOn) return;
   FWatch.WatchTrees(FTrees);
   // What the read answered is no longer due; what asked during it still is.
-  if (FTimer != 0) g_source_remove(FTimer);
-  FTimer = 0;
+  StopTimer(FTimer);
   Schedule();
 }
 
@@ -90,19 +130,21 @@
 }
 
 void TAutoRefresh::Schedule() {
-  if (FTimer != 0 || !FOn) return;
+  // For a minimised window the request stays with the throttle; restoring the window arms the
+  // timeout.
+  if (FTimer != 0 || !FOn || IsMinimised(FWindow)) return;
   const auto Due = FThrottle.DueAt();
   if (!Due) return;
-  // Rounding up keeps the timeout from firing before the due time, and the max turns a due time
-  // already past into 0. Example: 2.3 ms ahead gives a 3 ms timeout.
-  const auto Wait = std::max(std::chrono::milliseconds(0),
-                             std::chrono::ceil<std::chrono::milliseconds>(*Due - Now()));
-  FTimer = g_timeout_add(static_cast<guint>(Wait.count()), OnTimer, this);
+  // A due time already past gives a timeout of 0.
+  FTimer = g_timeout_add(WaitUntil(*Due, std::chrono::milliseconds(0)), OnTimer, this);
 }
 
 void TAutoRefresh::Fire() {
   const auto Due = FThrottle.DueAt();
   if (!FOn || !Due) return;
+  // The timeout can fire after the window was minimised but before the event that says so is
+  // handled. The throttle is told nothing, so the request stays for the restore.
+  if (IsMinimised(FWindow)) return;
   // When the due time has moved later since the timeout was armed, nothing refreshes; Schedule
   // below arms a new timeout for the new time.
   if (*Due <= Now()) {
